On a disk that is nearly full, the SQLite log is left alone at the end of a write turn until it holds 64 MB of pages, and its file keeps its greatest length even when few pages are in use. The log can thus take the last room the shop's database needs. When the disk is short of room, a log file of 16 MB or more should be emptied at the turn's end. Reads already stopped once for the log must keep their promised time below the usual bound, and a failed early attempt should not be repeated for five seconds. With enough room, nothing changes.

restartLogIfLong() decides whether a write turn ends with the log copied into the database and its file truncated. Today the decision rests on one figure, m_walFrames times m_pageSize, compared with logBound(). Below that bound the function returns at once, whatever the state of the disk. The bound is SessionDb::kLogBoundBytes, which is 64 MB, unless a test sets another.

The free space is already known to this code, but it is used for one question only. logHeldHere() asks diskFree() whether a read that holds the log may go on holding it. That question is reached after the log has passed its bound, so a disk with 50 MB left gets no help while the log grows towards 64 MB. The disk can fill up before the size check ever lets the function continue.

There is a second weakness. The frame count says how much of the log is in use, not how long its file is. In WAL mode SQLite reuses the file from its start after a complete checkpoint and does not shorten it, unless a size limit or a truncating checkpoint does so. A file that once reached 32 MB therefore goes on occupying 32 MB while the frame count is small again. For a disk short of room, the file's length is the figure that matters.

I keep the present bound as the first test and call the case below it early. In the early case I look at the length of the file with the -wal suffix, and then at the free space. Both must speak for emptying: the file has at least kShortDiskLogBytes, 16 MB, and the disk is short. Otherwise the function returns as it does today.

For "short" I reuse the measure that logHeldHere() already has: the log's size again, plus kLogDiskTurns turns of turnBytes, each page counted with its 24-byte header. It moves into diskShort(), so both decisions share one formula and cannot drift apart. An unknown free space still does not count as short. logHeldHere() used to answer true for free < 0 or free >= the sum, and the negation of diskShort() is exactly that.

Take a page size of 4096, 8000 frames in a log whose file is just as long, and a turnBytes of 8388608. The present lines compute 32768000 bytes, which is below 67108864, and return. Under the new lines the file's length is 32960032 bytes, above the 16777216 required. The room wanted is 32960032 plus three times 8441880, which makes 58285672. With 50000000 bytes free the log is emptied; with 60000000 free the function returns as before.

Now take the same file with only 10 frames in use and 20000000 bytes free. The present lines see 40960 bytes and return, so the file keeps its 32960032 bytes. The new lines want 41232 plus 25325640, which is 25366872, find less than that free, and try the truncating checkpoint. Very little has to be copied, and the whole length of the file comes back to the disk.

A simpler way would be to lower kLogBoundBytes for everyone. That would make every installation pay with more frequent copying inside the turn and more stopped reads, although most have room. Scaling the bound with the free space would also work, but it would add a second notion of a short disk beside the one logHeldHere() uses. A fixed lower size that applies only when the existing measure says the disk is short is easier to predict.

Held reads need care. If an early attempt used logHeldHere() unchanged, the short disk would make it answer false, and a read already stopped once could be stopped again each time the file became 16 MB long. On a busy shop floor such a read might not finish. So the early case passes a negative turnBytes, which tells logHeldHere() not to look at the disk and to answer by the promised time alone. Once the log passes its bound, the disk counts again as it does now. For that case I clamp turnBytes to zero or more, so a caller's negative value cannot take on the new meaning.

The other risk is a reader that cannot be stopped, such as one inside an open transaction. The checkpoint waits for readers up to kLogWaitMs, which is 500 ms, while the turn is still held; the caller does this before another writer may come in. Past the bound that cost at every turn's end is accepted. For an early attempt it would slow every writer over a log that is not yet long. After a failure I therefore record a time in LogReaders, and no early attempt is made before it; kShortDiskAgainMs makes that 5000 ms.

That time is one value for the process, not one per file. A separate value for each FileId would need cleaning up, and the worst effect of sharing it is that another database file waits five seconds longer for its early attempt. It is read and written with the mutex that already guards the list of files being restarted. The failure may also be a full disk rather than a busy reader, and the pause is right for that too. An attempt past the normal bound ignores the pause, so the present behaviour there stays.

The cost on a healthy disk is small. Each turn that ends below the bound now makes one stat() of the log file. The free space is asked for only when that file is at least 16 MB long. If the file is missing, its length reads as 0 and the function returns. I also move the check of m_open, m_pg, the handle, the file identity and autocommit to the front, because the path now comes from the handle and must not be asked for without one.

Callers keep the same signature. What they can notice, on a short disk only, is that a turn's end may take longer and that a read outside a transaction may be stopped once earlier than before, then run again. Tests that set a log bound of 16 MB or less are probably unaffected: a log below such a bound is normally too short on disk for an early attempt. The exception would be a file left long by earlier work, which is worth checking.

A test can use setDiskFreeForTests() with 0 and write a log beyond 16 MB but below 64 MB, then expect the -wal file to have length 0 after the turn. The same writes with a very large free space should leave the file as it is. A third case should keep a transaction's snapshot open, see the first early attempt fail, and check that the next turn's end does not wait again. A fourth should have a read stopped once and check that it then reaches its end while the log stays below the bound.

@@ -475,6 +475,9 @@
     QSet<SessionDb*> dbs;
     std::vector<FileId> restarting;  // the files whose log a session restarts now
     std::condition_variable restarted;
+    // steadyMs() before which no log is emptied early for a short disk: the
+    // last such try, of whichever file, failed.
+    qint64 shortDiskAgainMs = 0;
 };
 LogReaders& logReaders() {
     static LogReaders r;
@@ -483,6 +486,13 @@
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// On a disk short of room (diskShort) the log is emptied before its bound,
+// once its file has this length: less would give back too little for the
+// readers it may stop.
+constexpr qint64 kShortDiskLogBytes = qint64(16) << 20;
+// Such a try that failed (a reader in a transaction, a full disk) is not
+// made again before this has passed: each may hold the turn for kLogWaitMs.
+constexpr qint64 kShortDiskAgainMs = 5000;
 std::atomic<qint64> g_logBoundForTests{0};
 std::atomic<qint64> g_diskFreeForTests{-1};
 qint64 logBound() {
@@ -496,6 +506,26 @@
     struct statvfs st;
     if (!path || !*path || ::statvfs(path, &st) != 0) return -1;
     return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+// How long the file of the log of the database at path is (0: there is
+// none). It keeps its greatest length until it is emptied, however few of
+// its frames are in use.
+qint64 logFileLength(const char* path) {
+    if (!path || !*path) return 0;
+    const QByteArray log = QByteArray(path) + "-wal";
+    struct stat st;
+    return ::stat(log.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+// The disk of path has less free than a log of so many frames may take
+// again when it is copied, and SessionDb::kLogDiskTurns turns of turnBytes
+// with it (see logHeldHere). False when what is free is unknown.
+bool diskShort(const char* path, qint64 frames, qint64 pageSize, qint64 turnBytes) {
+    // In the log's file each page has a header of its own.
+    const qint64 framed = pageSize + 24;
+    const qint64 logFile = 32 + frames * framed;
+    const qint64 turnFile = (qMax<qint64>(0, turnBytes) / pageSize + 1) * framed;
+    const qint64 free = diskFree(path);
+    return free >= 0 && free < logFile + SessionDb::kLogDiskTurns * turnFile;
 }
 }  // namespace
 
@@ -581,7 +611,9 @@
 // up to the log's size again (pages the database did not have), and the
 // next turn may write turnBytes to the log first and as much again to
 // copy; the third turn's worth is for what else the disk takes meanwhile
-// (the server's log, SQLite's temporary files, other files).
+// (the server's log, SQLite's temporary files, other files). With turnBytes
+// below 0 the disk is not looked at, and the read's time alone counts: a log
+// emptied early, below its bound, stops no read a second time.
 bool SessionDb::logHeldHere(qint64 turnBytes) const {
     const qint64 now = steadyMs();
     bool held = false;
@@ -589,24 +621,26 @@
         if (db != this && db->m_logHeld && db->m_logReading && db->h->file == h->file &&
             (db->m_logHeldUntilMs == 0 || now < db->m_logHeldUntilMs))
             held = true;
-    if (!held) return false;
-    // In the log's file each page has a header of its own.
-    const qint64 framed = m_pageSize + 24;
-    const qint64 logFile = 32 + qint64(m_walFrames.load()) * framed;
-    const qint64 turnFile = (qMax<qint64>(0, turnBytes) / m_pageSize + 1) * framed;
-    const qint64 free = diskFree(sqlite3_db_filename(h->lite, "main"));
-    // Unknown, the read's time is the bound.
-    return free < 0 || free >= logFile + kLogDiskTurns * turnFile;
+    if (!held || turnBytes < 0) return held;
+    // What is free unknown, the read's time is the bound.
+    return !diskShort(sqlite3_db_filename(h->lite, "main"), m_walFrames.load(), m_pageSize, turnBytes);
 }
 
 void SessionDb::restartLogIfLong(qint64 turnBytes) {
-    const qint64 logBytes = qint64(m_walFrames.load()) * m_pageSize;
-    if (!m_open || m_pg || !h->lite || !h->file.valid || logBytes < logBound() || !sqlite3_get_autocommit(h->lite))
-        return;
+    if (!m_open || m_pg || !h->lite || !h->file.valid || !sqlite3_get_autocommit(h->lite)) return;
+    const qint64 frames = m_walFrames.load();
+    // Below its bound the log is emptied only to give a short disk its room
+    // back; what counts then is its file, not the frames in use.
+    const bool early = frames * m_pageSize < logBound();
+    if (early) {
+        const char* path = sqlite3_db_filename(h->lite, "main");
+        if (logFileLength(path) < kShortDiskLogBytes || !diskShort(path, frames, m_pageSize, turnBytes)) return;
+    }
     m_logWaitedMs = 0;
     {
         std::lock_guard<std::mutex> lock(logReaders().mutex);
-        if (logHeldHere(turnBytes)) return;
+        if (early && steadyMs() < logReaders().shortDiskAgainMs) return;
+        if (logHeldHere(early ? qint64(-1) : qMax<qint64>(0, turnBytes))) return;
         logReaders().restarting.push_back(h->file);
     }
     sqlite3_busy_handler(h->lite, logBusy, this);
@@ -616,6 +650,9 @@
         std::lock_guard<std::mutex> lock(logReaders().mutex);
         auto& restarting = logReaders().restarting;
         restarting.erase(std::find(restarting.begin(), restarting.end(), h->file));
+        // Past its bound the log is tried again at the next turn's end; an
+        // early try can wait.
+        if (early && rc != SQLITE_OK) logReaders().shortDiskAgainMs = steadyMs() + kShortDiskAgainMs;
     }
     logReaders().restarted.notify_all();
     if (rc == SQLITE_OK) m_walFrames = 0;
